The tests of the sample installation check its six languages inside shared loops. In the text check, a language whose tables do not load ends the whole test, so the languages after it go unchecked, and nothing confirms that the requested language was selected. The emotion check shares one test with the pet settings. The check of a hungry pet's speed also depends on whichever settings file comes last in its list. Each language should pass or fail by itself under a readable name, and the hungry-pet check should set its own precondition.

The text check loops over the language indexes 3, 2, 4, 5, 6 and 7 inside a single test. For each index it selects the language, asserts that `LoadTextTables` succeeds, looks up six keys and unloads the tables. The assertion is `ASSERT_TRUE`, which returns from the test function on failure, not just from the current pass of the loop.

That makes the first load failure hide the rest. Suppose the tables for index 2 do not load. Index 3 has already been checked, index 2 fails, and 4, 5, 6 and 7 are never tried. Whoever repairs index 2 then learns about a fault in index 5 only on the next run. With one test per language, the same fault gives one failed German text test, while the text tests of the other five languages still run.

The simplest repair would be to replace the assertion with `EXPECT_TRUE` and a `continue`. I decide against it because the loop would still put six languages under one test name, and a single language could not be run alone. The cleanup at the end of the loop body would also need separate care on the early path, since a `continue` would skip `UnloadTextTables`.

The loop has a second weakness: it calls `SetLanguage` and ignores the outcome. If the context refused an index and kept the earlier language, the loop would load that earlier language's tables again and pass. I therefore compare `GetLanguageIndex` with the requested index before loading. I prefer this to testing the `bool` that `SetLanguage` returns, because the getter states directly what I want to know, whereas the meaning of the return value still has to be checked.

The emotion check has a milder form of the problem. Its loop over the six suffixes uses `EXPECT_TRUE`, so a failure does not stop the others, but the loop sits in the same test as the pet settings. A missing Italian emotion file and a wrong minimum speed percentage are then reported under one name, although they have nothing to do with each other.

googletest's value-parameterised tests fit this well. The file already uses the library, and each parameter gets its own fixture object with its own `SetUp` and `TearDown`. `SampleLanguageFiles` derives from `SampleAccountFiles` and `testing::WithParamInterface`, so it inherits the sample directory and the loading of `Save/Config.ini`. The emotion test and the text test both become `TEST_P` on this fixture, which gives twelve tests for six languages.

Both tests take their languages from one table, `kSampleLanguages`, with a name, an emotion-file suffix and an index per row. Today the suffixes and the indexes are two separate lists in different orders, so a new language could easily be put into one and forgotten in the other. `CClientContext` has constants for 2, 4, 5, 6 and 7, and the table uses them. It has none for 3, so that number stays a literal with a comment. Pairing 3 with "_en" is my inference, since it is the one suffix left over, but neither test depends on the pairing: one reads only the suffix and the other only the index.

By default googletest numbers the parameters, so a failure would end in something like `/2`, which says nothing about the language. The small functor `CaseName` returns the `name` member of the parameter, so the German text test ends in `/German`. googletest accepts only letters, digits and underscores there, and the six names keep to that. A functor with a templated call operator has the same shape as the library's own `PrintToStringParamName`, so it can be passed to the instantiation macro in the same way.

The explicit `UnloadTextTables` goes away with the loop. Its purpose is to keep one language's tables from answering for a text missing in the next one. Now each language is a test of its own, and `ShellContextTest` calls `g_clientContext.Reset()` in both `SetUp` and `TearDown`. The reset returns the context to its state of construction, with only the version text, the player data and the room user list excepted. It also runs after a failed assertion, a path on which the present loop skips its unload.

The hungry-pet check is a different case of the same dependence. It creates a pet with `m_stomach` 0 and expects a speed factor of 1.0, but that holds for certain only while the account's full-speed stomach is 0. The comment admits that the value is left over from the last settings file of the loop above. If somebody appends a case with a positive full-speed stomach, say 50, the hungry pet is no longer sure to have full speed, and a check fails that has nothing to do with the new case.

I give that check its own test. It loads `PetNoDefault.ini`, asserts that the load succeeds and that `GetFullSpeedStomach` is 0, and only then looks at the pet. `AccountTest` resets `g_userInfo` before each test, so no earlier test can supply the value. The expected factor stays 1.0 and the pet's stomach stays 0; only the source of the precondition changes. `ASSERT_EQ` is right here, because the speed check means nothing when the precondition fails.

I leave the loop over the pet settings files as it is. Its visible checks are all `EXPECT_EQ`, so one bad file does not end the loop, and once the hungry pet has its own test nothing after the loop depends on the order of the files. Turning it into parameters as well would move many lines for little gain.

Some test names change as a result. The sample pet settings keep their three checks under `PetSettingsLoad`, and the emotion and text checks appear under the `EveryLanguage` prefix. A saved test filter that uses the old names would have to be adapted. The sample configuration is also read once per language and test instead of once per loop, which costs a little time and gives every test the same start.

What the tests must still pin down is everything they pin down today. The sample settings give 60 and 50, the text "<3" has type 7 in each of the six emotion files, and each of the six account keys has a non-empty text in each language. None of these expectations is loosened, and the confirmed language index comes on top. The only assumption I make there is that `SetLanguage` stores the index it accepts, which is what the getter's name and the class's use of indexes probably mean.

@@ -2,7 +2,8 @@
  * Checks that emotion files map a chat text to a type and a motion, and that pet settings reach
  * g_userInfo. AccountFiles reads small files with faults, SampleAccountFiles the files of the
  * sample installation. Both change the current directory through a member, which is constructed
- * before SetUp runs, so relative paths already resolve there.
+ * before SetUp runs, so relative paths already resolve there. SampleLanguageFiles repeats its tests
+ * for each language of the sample installation, every time from a fresh setup.
  */
 #include "client/data/CEmotionList.h"
 #include "tests/data/AccountFixture.h"
@@ -12,6 +13,16 @@
 
 namespace
 {
+
+// Names a parameterised test after its case, so a failure says which one it was.
+struct CaseName
+{
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
 
 // The account fixture tree (fixtures/data-account): pet settings and emotion lists with faults.
 class AccountFiles : public AccountTest
@@ -96,12 +107,38 @@
         EXPECT_EQ(c.fullStomach, g_userInfo.GetFullSpeedStomach());
         EXPECT_EQ(c.boxes, boxes.Boxes().size());
     }
-    // Rests on the last case above, which left the full-speed stomach at 0. With a positive value
-    // there, an empty stomach would no longer be sure to give full speed.
+}
+
+TEST_F(AccountFiles, PetWithoutAFullSpeedStomachHasFullSpeed)
+{
+    // This file loads but leaves the full-speed stomach at 0. With a positive value there, an empty
+    // stomach would no longer be sure to give full speed.
+    ASSERT_TRUE(g_userInfo.LoadPetSpeedIni("Res/Script/ETC/PetNoDefault.ini"));
+    ASSERT_EQ(0, g_userInfo.GetFullSpeedStomach());
     CPetInfo hungry;
     hungry.m_stomach = 0;
     EXPECT_FLOAT_EQ(1.0f, hungry.GetSpeedFactor()) << "no full-speed stomach: full speed";
 }
+
+// A language of the sample installation: the suffix of its emotion file, and the index that selects
+// its texts in the client context.
+struct SampleLanguage
+{
+    const char* name;
+    const char* suffix;
+    int index;
+};
+
+// The client context has no constant for index 3. The names become part of the test names, so they
+// hold only letters and digits.
+const SampleLanguage kSampleLanguages[] = {
+    { "English", "_en", 3 },
+    { "EnglishUK", "_uk", CClientContext::LanguageEnglishUK },
+    { "German", "_de", CClientContext::LanguageGerman },
+    { "Spanish", "_es", CClientContext::LanguageSpanish },
+    { "French", "_fr", CClientContext::LanguageFrench },
+    { "Italian", "_it", CClientContext::LanguageItalian },
+};
 
 // The sample installation's own files, read as the client reads them at start-up.
 class SampleAccountFiles : public AccountTest
@@ -116,39 +153,41 @@
     ScopedCurrentDirectory m_cwd{ ShellFixturesPath() + "/Sample" };
 };
 
-TEST_F(SampleAccountFiles, PetSettingsAndEveryLanguagesEmotionsLoad)
+TEST_F(SampleAccountFiles, PetSettingsLoad)
 {
     EXPECT_TRUE(g_userInfo.LoadPetSettings());
     EXPECT_EQ(60, g_userInfo.GetMinSpeedPercent());
     EXPECT_EQ(50, g_userInfo.GetFullSpeedStomach());
-    for (const char* suffix : { "_en", "_uk", "_de", "_es", "_fr", "_it" })
+}
+
+// Each test runs once for each language. The account and the client context are reset around every
+// run, so nothing loaded for one language can answer for another, and a language that fails does
+// not keep the others from being checked.
+class SampleLanguageFiles : public SampleAccountFiles, public testing::WithParamInterface<SampleLanguage>
+{
+};
+
+TEST_P(SampleLanguageFiles, EmotionsLoad)
+{
+    CEmotionList emotions;
+    EXPECT_TRUE(emotions.Load("Res/Script/Word/Emotion.xml", GetParam().suffix));
+    EXPECT_EQ(7, emotions.GetEmotionType(L"<3"));
+}
+
+TEST_P(SampleLanguageFiles, TextsOfTheAccountExist)
+{
+    g_clientContext.SetLanguage(GetParam().index);
+    // If the context kept another language, that one's texts would pass in place of this one's.
+    ASSERT_EQ(GetParam().index, g_clientContext.GetLanguageIndex());
+    ASSERT_TRUE(g_clientContext.LoadTextTables());
+    for (const char* key : { "MSG_CHAT_BLOCK", "MSG_CHAT_UNBLOCK", "MSG_CHAT_ALL_BLOCK", "MSG_CHAT_ALL_UNBLOCK",
+                             "MSG_STATS_CHANGED", "APPERR_FIND_EMOTICON_LIST" })
     {
-        SCOPED_TRACE(suffix);
-        // A new list for each language, so an entry loaded for an earlier one cannot answer for a
-        // later one.
-        CEmotionList emotions;
-        EXPECT_TRUE(emotions.Load("Res/Script/Word/Emotion.xml", suffix));
-        EXPECT_EQ(7, emotions.GetEmotionType(L"<3"));
+        const wchar_t* text = g_clientContext.GetText(key);
+        EXPECT_TRUE(text != nullptr && text[0] != L'\0') << key;
     }
 }
 
-TEST_F(SampleAccountFiles, TextsOfTheAccountExistInEveryLanguage)
-{
-    for (int language : { 3, 2, 4, 5, 6, 7 })
-    {
-        SCOPED_TRACE(language);
-        g_clientContext.SetLanguage(language);
-        ASSERT_TRUE(g_clientContext.LoadTextTables());
-        for (const char* key : { "MSG_CHAT_BLOCK", "MSG_CHAT_UNBLOCK", "MSG_CHAT_ALL_BLOCK", "MSG_CHAT_ALL_UNBLOCK",
-                                 "MSG_STATS_CHANGED", "APPERR_FIND_EMOTICON_LIST" })
-        {
-            const wchar_t* text = g_clientContext.GetText(key);
-            EXPECT_TRUE(text != nullptr && text[0] != L'\0') << key;
-        }
-        // Unloads before the next language is loaded, so a text missing there cannot be answered
-        // from this one's tables.
-        g_clientContext.UnloadTextTables();
-    }
-}
+INSTANTIATE_TEST_SUITE_P(EveryLanguage, SampleLanguageFiles, testing::ValuesIn(kSampleLanguages), CaseName());
 
 }
